Surface works one row at a time even when an area covers the full width of the bitmap. The pixels of neighbouring full-width rows lie next to each other in memory, yet clearing a layer makes one fill call per row, and a full-width copy or scroll makes one memory call per row. The display code clears and scrolls whole layers this way. Fills, copies, OR copies and scrolls that are still as wide as the bitmap after clipping should be handled as one continuous run. The resulting pixels must stay the same, including for overlapping areas within one surface.

The bitmap is a single vector of pixels in which row y starts at y * kWidth. When an area covers columns 0 to kWidth, the last pixel of one row is therefore directly followed by the first pixel of the next row. FillRect, Copy, CopyOr and Scroll do not use this. Each of them clips the area, then loops over the rows and recomputes the start address for every row.

Full-width areas are an ordinary case here. The display code scrolls its text and graphics layers from column 0 with what is evidently the full bitmap width, and it clears the text layer with a rectangle that starts at the origin. I want these calls to become one long operation, while narrower areas keep their row loop.

Scroll(0, 0, 640, 384, 0, 16) shows the difference. Today the spans clip to 640 columns and 384 rows, and the loop calls memmove 384 times with 2560 bytes each. With the new code the destination offset is 0, the source offset is 16 * 640 = 10240, the length is 245760 pixels and there is one row. That means one memmove of 983040 bytes, and the same pixels end up in the same places.

Copy, CopyOr and Scroll all begin with the same two ClipSpan calls and the same emptiness check. Adding a separate full-width branch to each would leave three row loops and three special cases to keep in step. I prefer one helper, ClipBlock, which clips both axes and returns a Block with the two pixel offsets, the row length and the row count. If the clipped length equals kWidth, it multiplies the length by the row count and sets the row count to 1. The loops in the three functions then need no special case, because a joined block is simply a block with one long row.

The decision has to use the clipped width, not the requested one. A request of width 700 at column -30 in both source and destination clips to 640 columns and qualifies. A request of width 640 that moves sideways by one column clips to 639 and does not. ClipSpan limits the length by the room left in both the destination and the source, so a clipped length of 640 also implies that both runs start at column 0. No further check on the columns is needed.

An empty result needs an explicit value. ClipBlock returns a block with zero rows when either span is empty, so the loops in the three functions do not run at all. That replaces the early return that each function has now. The largest joined length is 640 * 400 = 256000 pixels, which fits easily in an int, and the byte count is still computed in size_t.

CopyOr needs the most care, because it may combine a surface with itself. At present it picks the row direction from ys and the column direction from xs. If I joined the rows and kept those two tests, a downward full-width combine would go wrong: both columns start at 0, so the left test would choose a forward walk over the whole run. The loop would then read pixels it has already changed and smear the first row down the picture.

One comparison of the linear offsets solves this. Source and destination have the same layout, so the two offsets keep a fixed distance throughout the walk. If the destination offset is not greater than the source offset, walking towards higher addresses only changes positions that have already been read. If it is greater, walking towards lower addresses gives the same guarantee. This holds for joined and for separate rows, so a single forward flag can replace both up and left.

For narrow areas the new flag sometimes picks a different order from today. A combine that moves right within the same rows now also visits the rows from the bottom, and one that moves down and left now walks its columns backwards. Neither affects the result. In the first case each row only reads from itself, and in the second the source and destination pixels of each step lie in different rows, so only the row order matters there.

Take CopyOr(0, 1, 640, 399, s, 0, 0) called on s itself. The present code walks rows 398 down to 0 and reads each source row before it changes. The new block has destination offset 640, source offset 0, length 255360 and one row. Since 640 is greater than 0, forward is false and the loop runs from pixel 255359 down to 0. Row 2 still receives the old row 1 combined with its own old value, as it does now.

Scroll uses the same offset comparison for its row order, and memmove already handles overlap inside a run, so a joined block is safe in both directions. Copy passes a call on the same surface to Scroll before it clips, so its memcpy only ever works between two different surfaces. FillRect has no source and already gets clipped edges from ClipRect. There I add a direct check that r - l equals kWidth and fill (b - t) * kWidth pixels from the start of row t, instead of pushing a rectangle through a helper meant for copies.

Tests should compare every pixel with a simple per-pixel model, because the outcome must not change. The useful cases are clipped widths of 639 and 640, full-width areas that run past the top or bottom edge, and full-width Scroll and CopyOr calls on one surface that move up and down by less than the area's height. A diagonal CopyOr on one surface, down and to the left, should pin the single direction test for narrow blocks. A full-width fill that covers only some rows should confirm that the rows above and below it keep their pixels.

@@ -1,5 +1,7 @@
 // Surface: every operation clips against the 640x400 bitmap (and, for copies, against
-// the source bitmap too) before touching a pixel, so any coordinates are safe.
+// the source bitmap too) before touching a pixel, so any coordinates are safe. Fills
+// and copies that are as wide as the bitmap after clipping are done as one run, since
+// their rows follow each other in memory without a gap.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -28,6 +30,28 @@
     return {int(dst), int(src), int(len)};
 }
 
+// A clipped copy: pixel offsets of its start in the destination and the source bitmap,
+// pixels per row, number of rows; rows == 0: nothing. Rows start kWidth pixels apart.
+struct Block {
+    size_t dst, src;
+    int len, rows;
+};
+
+// Clip a copy of w x h pixels from (sx, sy) to (dx, dy) against both bitmaps. Rows as
+// wide as the bitmap are joined into a single long one.
+Block ClipBlock(int dx, int dy, int w, int h, int sx, int sy) {
+    Span xs = ClipSpan(dx, sx, w, Surface::kWidth);
+    Span ys = ClipSpan(dy, sy, h, Surface::kHeight);
+    if (xs.len <= 0 || ys.len <= 0) return {0, 0, 0, 0};
+    Block b = {size_t(ys.dst) * Surface::kWidth + xs.dst,
+               size_t(ys.src) * Surface::kWidth + xs.src, xs.len, ys.len};
+    if (b.len == Surface::kWidth) {
+        b.len *= b.rows;
+        b.rows = 1;
+    }
+    return b;
+}
+
 // Clip a rectangle to the bitmap; false when nothing is left.
 bool ClipRect(const CRect& rc, int& l, int& t, int& r, int& b) {
     l = std::max(rc.left, 0);
@@ -54,6 +78,10 @@
 void Surface::FillRect(const CRect& rc, uint32_t color) {
     int l, t, r, b;
     if (!ClipRect(rc, l, t, r, b)) return;
+    if (r - l == kWidth) { // whole rows: one run
+        std::fill_n(m_bits.data() + size_t(t) * kWidth, size_t(b - t) * kWidth, color);
+        return;
+    }
     for (int y = t; y < b; ++y) {
         uint32_t* row = m_bits.data() + size_t(y) * kWidth;
         std::fill(row + l, row + r, color);
@@ -75,46 +103,40 @@
         Scroll(dx, dy, w, h, sx, sy);
         return;
     }
-    Span xs = ClipSpan(dx, sx, w, kWidth);
-    Span ys = ClipSpan(dy, sy, h, kHeight);
-    if (xs.len <= 0 || ys.len <= 0) return;
-    for (int i = 0; i < ys.len; ++i)
-        std::memcpy(m_bits.data() + size_t(ys.dst + i) * kWidth + xs.dst,
-                    src.m_bits.data() + size_t(ys.src + i) * kWidth + xs.src,
-                    size_t(xs.len) * sizeof(uint32_t));
+    Block b = ClipBlock(dx, dy, w, h, sx, sy);
+    for (int row = 0; row < b.rows; ++row)
+        std::memcpy(m_bits.data() + b.dst + size_t(row) * kWidth,
+                    src.m_bits.data() + b.src + size_t(row) * kWidth,
+                    size_t(b.len) * sizeof(uint32_t));
 }
 
 void Surface::CopyOr(int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
-    Span xs = ClipSpan(dx, sx, w, kWidth);
-    Span ys = ClipSpan(dy, sy, h, kHeight);
-    if (xs.len <= 0 || ys.len <= 0) return;
-    // Combining a surface with itself: walk rows and columns away from the overlap so
-    // every source pixel is read before it is changed.
-    bool up = &src != this || ys.dst <= ys.src;
-    bool left = &src != this || xs.dst <= xs.src;
-    for (int i = 0; i < ys.len; ++i) {
-        int row = up ? i : ys.len - 1 - i;
-        uint32_t* d = m_bits.data() + size_t(ys.dst + row) * kWidth + xs.dst;
-        const uint32_t* s = src.m_bits.data() + size_t(ys.src + row) * kWidth + xs.src;
-        if (left) {
-            for (int x = 0; x < xs.len; ++x)
+    Block b = ClipBlock(dx, dy, w, h, sx, sy);
+    // Combining a surface with itself: walk through memory away from the overlap so
+    // every source pixel is read before it is changed. Comparing the offsets settles
+    // the direction for rows and columns alike, and for joined rows too.
+    bool forward = &src != this || b.dst <= b.src;
+    for (int i = 0; i < b.rows; ++i) {
+        int row = forward ? i : b.rows - 1 - i;
+        uint32_t* d = m_bits.data() + b.dst + size_t(row) * kWidth;
+        const uint32_t* s = src.m_bits.data() + b.src + size_t(row) * kWidth;
+        if (forward) {
+            for (int x = 0; x < b.len; ++x)
                 d[x] |= s[x];
         } else {
-            for (int x = xs.len - 1; x >= 0; --x)
+            for (int x = b.len - 1; x >= 0; --x)
                 d[x] |= s[x];
         }
     }
 }
 
 void Surface::Scroll(int dx, int dy, int w, int h, int sx, int sy) {
-    Span xs = ClipSpan(dx, sx, w, kWidth);
-    Span ys = ClipSpan(dy, sy, h, kHeight);
-    if (xs.len <= 0 || ys.len <= 0) return;
-    bool up = ys.dst <= ys.src;
-    for (int i = 0; i < ys.len; ++i) {
-        int row = up ? i : ys.len - 1 - i;
-        std::memmove(m_bits.data() + size_t(ys.dst + row) * kWidth + xs.dst,
-                     m_bits.data() + size_t(ys.src + row) * kWidth + xs.src,
-                     size_t(xs.len) * sizeof(uint32_t));
+    Block b = ClipBlock(dx, dy, w, h, sx, sy);
+    bool forward = b.dst <= b.src;
+    for (int i = 0; i < b.rows; ++i) {
+        int row = forward ? i : b.rows - 1 - i;
+        std::memmove(m_bits.data() + b.dst + size_t(row) * kWidth,
+                     m_bits.data() + b.src + size_t(row) * kWidth,
+                     size_t(b.len) * sizeof(uint32_t));
     }
 }
